The helper that builds the cached test discs ignores failures of its own file work. If a finished work folder cannot be moved into place, the disc still counts as made, and tests go on to use a folder that is missing or stale instead of skipping. If the cache folder, the work folder or the tools' XML cannot be written, at best a tool gets the blame. A disc should count as made only once it has been moved into place and marked, and `why` should say which of these steps failed. Discs and XML stay as they are.

The contract of `IfoTestDisc` is that `Made()` is true exactly when `why` is empty. So any step that can leave the disc unfinished has to put text into `why`. In the present code the `make` functions do this for the commands they run, but the file operations around those commands do not report anything.

The worst place is the end of the making step. After `make(work, &disc.why)` succeeds, the code calls `fs::remove_all(ready, ec)`, then `fs::rename(work, ready, ec)`, and then writes the `made` marker through a temporary `std::ofstream`. Both filesystem calls store their error in `ec`, but no line reads it. The stream is not checked either. If the rename fails, `disc.why` is still empty, so the disc counts as made although nothing arrived at `ready`.

There is a second, longer-lasting form of the same fault. Suppose `ready` exists without a marker and `remove_all` can delete only part of it. The rename then fails because the target is a non-empty directory, yet `ready` is still there, so the marker is written into the leftovers. From then on `fs::exists(ready / "made", ec)` is true, and later processes accept that folder without making anything. One failed removal therefore becomes a permanent bad cache entry.

The start of the step has a milder problem. If `work` cannot be cleared or created, the code calls `make` anyway. ffmpeg then has no folder to write to, and the NTSC disc reports "ffmpeg could not make the clip", which sends the reader to the wrong program. The same goes for `fs::create_directories(root, ec)`: its failure is dropped, and whatever breaks later takes the blame.

The XML files have this weakness too. `spu.xml` and both `disc.xml` files go through temporary `std::ofstream` objects, whose state nobody can ask about afterwards. If the file cannot be opened, or the disk fills up, the next command probably fails and the text says "spumux failed" or "dvdauthor failed". That is at least a failure, but it is the wrong one, and it relies on the tool rejecting a short or missing file.

I want one small helper, `WriteText`, that writes a whole file and reports through the same `why` pointer as the `make` functions. It closes the stream before testing it, because a short text may sit in the buffer until then, and a full disk would otherwise go unnoticed. Its result is a `bool`, so the `make` functions can return false straight away, and the marker can use the same helper. The alternative is to keep three named streams and repeat the close and the check after each, but that is easy to forget in the next disc someone adds.

Using the helper means the XML is built as a `std::string` first instead of being streamed. Only the path in `dest` or `image` is variable, so the text is a literal, the path, and then more literals that the compiler joins. I have to keep every byte of it, since a folder already in the cache is supposed to match what the code would write today. Tags, chapter times and line breaks therefore stay the same, and existing cached discs remain valid.

For the folder operations I keep the `std::error_code` overloads and read the code after each pair of calls. The throwing overloads look shorter, but an exception would leave the function past the `::close(lock)` that follows, and it would reach the tests as an error instead of as text in `why`. The second call of each pair must run only when the first one succeeded, because each call resets `ec`: a successful `create_directories` would otherwise hide a failed `remove_all`, and old files would stay in the work folder.

Take a case where `make` succeeds and the rename is refused because `ready` could not be emptied. Under the present lines `ec` holds an error such as "Directory not empty", `disc.why` is "", and the marker lands in the old folder, so `Made()` returns true. Under the new lines `disc.why` starts with "could not move", names both folders and ends with the system's message. `Made()` returns false and no marker is written, so a later process tries again.

Now take a cache folder that cannot be created because a plain file is in its place. Today the code carries on to the lock and the work folder, and the text that comes out is the one about ffmpeg. With the check it returns at once with "could not create", the path and the reason. This return comes before the lock file is opened, so there is no descriptor to release. A cache folder that already exists is not an error for `create_directories`, so a read-only tree that holds a finished disc still passes this check.

The marker needs a decision of its own. If it cannot be written, the folder itself is complete, and one could argue for success. But without a marker the next process would delete and rebuild the folder, possibly while tests of this process are reading it. I therefore treat it as a failure. If the file was created and only its content was lost, the next process finds the marker and uses the folder, which is correct because the rename has already succeeded by then.

For callers, the visible difference is that a disc that could not be put into place now reads as not made. Tests such as those in `collection_test.cpp` skip with `why` in that case, which is what they should do. Forcing these failures in an automated test is awkward, because the cache path comes from the build. What deserves pinning down is that a failed move gives a non-empty `why` and leaves no `made` file, and that a normal run still gives an empty `why`. The existing tests that read both discs should already cover the unchanged XML.

@@ -31,6 +31,16 @@
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Writes `text` as the whole content of `file`. The stream is closed before it is checked, since a
+// full disk may show only when the buffer is flushed.
+bool WriteText(const fs::path& file, const std::string& text, std::string* why) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return *why = "could not write " + file.string(), false;
+  return true;
+}
+
 // One clip of `seconds` of the test pattern with the given audio tones as
 // AC-3 streams, multiplexed for DVD.
 std::string Clip(const fs::path& out, const char* target, double seconds, std::initializer_list<int> tones) {
@@ -63,26 +73,28 @@
                 Q(dir / "sub.png"))) {
     return *why = "ffmpeg could not make the subtitle picture", false;
   }
-  std::ofstream(dir / "spu.xml") << "<subpictures><stream><spu start=\"00:00:01.00\" end=\"00:00:03.00\" image=\""
-                                  << (dir / "sub.png").string() << "\" xoffset=\"40\" yoffset=\"200\"/></stream></subpictures>\n";
+  const std::string spu = "<subpictures><stream><spu start=\"00:00:01.00\" end=\"00:00:03.00\" image=\"" +
+                          (dir / "sub.png").string() + "\" xoffset=\"40\" yoffset=\"200\"/></stream></subpictures>\n";
+  if (!WriteText(dir / "spu.xml", spu, why)) return false;
   // The cd makes the relative names resolve. This has to run before dvdauthor, since disc.xml
   // names t1s.mpg, the clip with subtitles, and not t1.mpg.
   if (!RunShell("cd " + Q(dir) + " && spumux -m dvd -s 0 spu.xml < t1.mpg > t1s.mpg 2>spumux.log")) {
     return *why = "spumux failed", false;
   }
-  std::ofstream(dir / "disc.xml")
-      << "<dvdauthor dest=\"" << (dir / "out").string() << "\">\n"
-      << " <vmgm><menus><video format=\"pal\"/><pgc entry=\"title\"><vob file=\"vmenu.mpg\"/>"
-         "<post>jump title 1;</post></pgc></menus></vmgm>\n"
-      << " <titleset>\n"
-      << "  <menus><video format=\"pal\"/><pgc entry=\"root\"><vob file=\"smenu.mpg\"/><post>jump title 1;</post></pgc></menus>\n"
-      << "  <titles><video format=\"pal\"/><audio lang=\"en\"/><audio lang=\"de\"/><subpicture lang=\"en\"/>\n"
-      << "   <pgc><vob file=\"t1s.mpg\" chapters=\"0,2,4\"/><post>jump title 2;</post></pgc>\n"
-      << "   <pgc><vob file=\"t2.mpg\" chapters=\"0,2\"/></pgc>\n"
-      << "  </titles>\n"
-      << " </titleset>\n"
-      << " <titleset><titles><video format=\"pal\"/><pgc><vob file=\"t3.mpg\" chapters=\"0,1.5\"/></pgc></titles></titleset>\n"
-      << "</dvdauthor>\n";
+  const std::string xml =
+      "<dvdauthor dest=\"" + (dir / "out").string() + "\">\n"
+      " <vmgm><menus><video format=\"pal\"/><pgc entry=\"title\"><vob file=\"vmenu.mpg\"/>"
+      "<post>jump title 1;</post></pgc></menus></vmgm>\n"
+      " <titleset>\n"
+      "  <menus><video format=\"pal\"/><pgc entry=\"root\"><vob file=\"smenu.mpg\"/><post>jump title 1;</post></pgc></menus>\n"
+      "  <titles><video format=\"pal\"/><audio lang=\"en\"/><audio lang=\"de\"/><subpicture lang=\"en\"/>\n"
+      "   <pgc><vob file=\"t1s.mpg\" chapters=\"0,2,4\"/><post>jump title 2;</post></pgc>\n"
+      "   <pgc><vob file=\"t2.mpg\" chapters=\"0,2\"/></pgc>\n"
+      "  </titles>\n"
+      " </titleset>\n"
+      " <titleset><titles><video format=\"pal\"/><pgc><vob file=\"t3.mpg\" chapters=\"0,1.5\"/></pgc></titles></titleset>\n"
+      "</dvdauthor>\n";
+  if (!WriteText(dir / "disc.xml", xml, why)) return false;
   if (!RunShell("cd " + Q(dir) + " && VIDEO_FORMAT=PAL dvdauthor -x disc.xml >author.log 2>&1")) {
     return *why = "dvdauthor failed (see " + (dir / "author.log").string() + ")", false;
   }
@@ -91,9 +103,10 @@
 
 bool MakeNtscDisc(const fs::path& dir, std::string* why) {
   if (!RunShell(Clip(dir / "t1.mpg", "ntsc-dvd", 4, {440}))) return *why = "ffmpeg could not make the clip", false;
-  std::ofstream(dir / "disc.xml") << "<dvdauthor dest=\"" << (dir / "out").string() << "\"><vmgm/>"
-                                  << "<titleset><titles><video format=\"ntsc\"/><pgc><vob file=\"t1.mpg\" chapters=\"0,2\"/>"
-                                  << "</pgc></titles></titleset></dvdauthor>\n";
+  const std::string xml = "<dvdauthor dest=\"" + (dir / "out").string() + "\"><vmgm/>"
+                          "<titleset><titles><video format=\"ntsc\"/><pgc><vob file=\"t1.mpg\" chapters=\"0,2\"/>"
+                          "</pgc></titles></titleset></dvdauthor>\n";
+  if (!WriteText(dir / "disc.xml", xml, why)) return false;
   if (!RunShell("cd " + Q(dir) + " && VIDEO_FORMAT=NTSC dvdauthor -x disc.xml >author.log 2>&1")) {
     return *why = "dvdauthor failed", false;
   }
@@ -111,6 +124,10 @@
   const fs::path root = BuildPath("CORVALA_IFO_DISC_CACHE");
   std::error_code ec;
   fs::create_directories(root, ec);
+  if (ec) {
+    disc.why = "could not create " + root.string() + ": " + ec.message();
+    return disc;
+  }
   // The lock file sits beside the disc folders, so clearing those never removes it. One lock
   // serves all discs, and flock blocks until the process holding it is done.
   const int lock = ::open((root / "lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
@@ -120,12 +137,20 @@
   // it is made again.
   if (!fs::exists(ready / "made", ec)) {
     const fs::path work = root / (name + ".work");
+    // Each call resets `ec`, so the second of a pair runs only when the first one succeeded.
     fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
-    if (make(work, &disc.why)) {
+    if (!ec) fs::create_directories(work, ec);
+    if (ec) {
+      disc.why = "could not set up " + work.string() + ": " + ec.message();
+    } else if (make(work, &disc.why)) {
       fs::remove_all(ready, ec);
-      fs::rename(work, ready, ec);
-      std::ofstream(ready / "made") << "made\n";
+      if (!ec) fs::rename(work, ready, ec);
+      if (ec) {
+        // No marker here: `ready` may still hold the remains of an older folder.
+        disc.why = "could not move " + work.string() + " to " + ready.string() + ": " + ec.message();
+      } else {
+        WriteText(ready / "made", "made\n", &disc.why);
+      }
     }
   }
   if (lock >= 0) ::close(lock);
